The kernel tests compare each vector version with the portable kernels, but they check the portable kernels against nothing. A mistake that the portable version shares with the others passes unnoticed, and on a processor that runs only the portable kernels the tests skip without checking anything. Every kernel's portable result should also be compared with what its documented per-sample contract gives for the same inputs, over the same channel counts, starts and lengths. A portable-only processor should then report a real pass or failure instead of a skip. The existing comparisons between versions must stay.

ForEveryVersion takes its `expected` value from run(PortableKernels(), ...) and compares the other versions with it. That answers one question, whether the versions agree, and leaves another open, whether the result they agree on is right. If the portable toSamples and a vector toSamples both mishandle a clamp in the same way, both results hold the same bytes and `same` records nothing. The portable kernels are the reference, and nothing in the helper holds that reference to its contract.

The second weakness is the early exit. When KernelsHere() returns one entry, GTEST_SKIP fires before any kernel runs. The skip is honest today, because with one version there is nothing to compare it with. It also means that the machines that depend entirely on the portable kernels are the ones where these tests say nothing about them.

The contract is precise enough to compute expected values from. The kernels header states several of the operations in terms of small functions such as SampleFromWorking, EnvelopeValue, TruncToSampleRange and AmplitudeBin, and the rest as plain arithmetic or comparisons, and sample_rules.h defines those functions inline and describes the portable kernels as loops over them. So a test can walk the same frames one slot at a time, apply the function or the arithmetic the contract names, and obtain a result that the portable kernel has to match.

I give ForEveryVersion a second callable, `rule`, with the same parameters as `run` except for the Kernels argument. For each channel count, start and length the helper runs the portable kernels once, hands rule's result and the portable result to `same`, and then compares the vector versions with the portable result as before. Both comparisons go through `same`, so bytes are still compared as bytes, and the scan figures are still compared as numbers, which ignores the sign of a zero extreme.

An alternative is to fill a whole Kernels table with reference functions and pass it to the existing `run` lambdas. That would leave the tests untouched, but it would amount to a second portable implementation, including its pointer arithmetic, and a reader of one test would have to look elsewhere for what is expected. Writing the rule beside each kernel call keeps the inputs, the call and the expectation together. It also lets the rule index whole buffers by absolute frame number, so a wrong offset in the call is not simply repeated.

Comparing every version directly with the rule, without the portable result in between, would also work. I keep the portable result as the expected value for the vector versions because agreement with it is the promise the kernels header makes. It also makes failures easier to read: a message that names the portable kernels points at the contract, and one that names a vector version points at a divergence from the portable one.

The skip goes away. With only one version, the loop over `here` starting at index 1 has no iterations, and the comparison with the rule has already run. The visible effect is that such a processor now reports a pass or a failure where it used to report a skip. A pass there does not mean that any vector code ran, which is natural, since that processor cannot run it.

The scan shows what the comparison catches. Take fresh figures and one stereo frame holding 3 and -7. The rule gives an envelope value of 7, a peak of 7, hi of 3, lo of -7, and `whole` stays true. A portable scan that forgot the magnitude and took 3 as the largest would pass under the present code if the vector scans did the same, and it would be skipped where there are none. With the rule in place, the envelope and the peak both differ and the case fails.

The gains need a different rule from the scaling, and a small slot value shows why. A slot of 3 with the flat gain 0.37 has the product 1.11, and TruncToSampleRange gives 1. The same slot scaled by 0.75 gives 2.25, which stays 2.25 because scaling only rounds to float. Today either kernel could follow the other's rule in all versions together and still pass. I therefore pass inPlace a function from slot value and frame number to the new value. The frame number matters only for gainByEnvelope, which looks up its gain by envelope[f].

A few cases need care so that the rule is neither stricter nor looser than the contract. In the sliding sums, the lagging square has to be subtracted before `largest` is updated, once per sample in channel order, and the arithmetic belongs in std::int64_t because the contract promises exact integers. In the amplitude counts, the two tables start at 1 and 2 and are added together, so the rule's single table starts at 3. That keeps the choice of table free for each version.

Buffers outside the requested range matter too. Where a kernel writes into a buffer, the rule starts from the same initial contents and changes just the used slots of frames from start up to start + n. A portable kernel that writes one frame too far, or touches slot 1 of a mono frame, then differs from the rule in the byte comparison. With a length of 0 the rule leaves everything as it was, so an empty call is held to doing nothing. For quietFrames, the rule counts forward while the magnitude is below the threshold, so a value equal to the threshold or a NaN ends the run.

There is one limit to keep in mind. The rules call the same inline functions that the portable kernels probably use, so an error inside TruncToSampleRange itself would appear on both sides. What gets pinned down is that each kernel applies the right rule to the right slots, carries its state correctly and leaves the rest alone. The extra cost is one more set of plain loops per case, which I expect to be modest at these lengths. The only new header is <algorithm>, for std::max and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,22 +45,25 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Runs `run` with the portable kernels and with every other version here,
-// on every channel count, start and length, and hands both results to
-// `same` (which records a failure when they differ).
+// On every channel count, start and length: runs `run` with the portable
+// kernels and with every other version here, and hands to `same` (which
+// records a failure when they differ) the result of `rule`, the contract
+// applied slot by slot, with the portable one, and the portable result with
+// that of each other version.
 template <typename Result>
 void ForEveryVersion(const std::function<Result(const Kernels&, int channels, std::int64_t start, std::int64_t n)>& run,
+                     const std::function<Result(int channels, std::int64_t start, std::int64_t n)>& rule,
                      const std::function<void(const Result& expected, const Result& got, const std::string& where)>& same) {
   const std::vector<const Kernels*> here = KernelsHere();
-  if (here.size() == 1) GTEST_SKIP() << "this processor runs only the portable kernels";
   for (int channels : {1, 2}) {
     for (std::int64_t start : kStarts) {
       for (std::int64_t n : kLengths) {
-        const Result expected = run(PortableKernels(), channels, start, n);
+        const std::string where = ", " + std::to_string(channels) + " channels, start " + std::to_string(start) +
+                                  ", " + std::to_string(n) + " frames";
+        const Result portable = run(PortableKernels(), channels, start, n);
+        same(rule(channels, start, n), portable, PortableKernels().name + where);
         for (std::size_t k = 1; k < here.size(); ++k) {
-          same(expected, run(*here[k], channels, start, n),
-               std::string(here[k]->name) + ", " + std::to_string(channels) + " channels, start " +
-                   std::to_string(start) + ", " + std::to_string(n) + " frames");
+          same(portable, run(*here[k], channels, start, n), here[k]->name + where);
         }
       }
     }
@@ -90,6 +94,13 @@
       [&](const Kernels& k, int channels, std::int64_t start, std::int64_t n) {
         std::vector<float> x = Slots({0.0f}, channels, 1);
         k.toFloats(raw.data() + channels * start, x.data() + 2 * start, n, channels);
+        return x;
+      },
+      [&](int channels, std::int64_t start, std::int64_t n) {
+        std::vector<float> x = Slots({0.0f}, channels, 1);
+        for (std::int64_t f = start; f < start + n; ++f) {
+          for (int c = 0; c < channels; ++c) x[2 * f + c] = static_cast<float>(raw[channels * f + c]);
+        }
         return x;
       },
       ExpectSameBytes<float>);
@@ -100,6 +111,14 @@
         const std::vector<float> x = Slots(edges, channels, 2);
         Result out(2 * kPool, 7);
         k.toSamples(x.data() + 2 * start, out.data() + channels * start, n, channels);
+        return out;
+      },
+      [&](int channels, std::int64_t start, std::int64_t n) {
+        const std::vector<float> x = Slots(edges, channels, 2);
+        Result out(2 * kPool, 7);
+        for (std::int64_t f = start; f < start + n; ++f) {
+          for (int c = 0; c < channels; ++c) out[channels * f + c] = SampleFromWorking(x[2 * f + c]);
+        }
         return out;
       },
       ExpectSameBytes<std::int16_t>);
@@ -124,6 +143,23 @@
           k.scanFrames(x.data() + 2 * start, r.envelope.data() + start, n, channels, r.scan);
           return r;
         },
+        [&](int channels, std::int64_t start, std::int64_t n) {
+          const std::vector<float> x = Slots(*edges, channels, 3);
+          Result r{std::vector<std::uint16_t>(kPool, 7), from};
+          for (std::int64_t f = start; f < start + n; ++f) {
+            float largest = 0.0f;
+            for (int c = 0; c < channels; ++c) {
+              const float slot = x[2 * f + c];
+              largest = std::max(largest, std::fabs(slot));
+              r.scan.hi = std::max(r.scan.hi, slot);
+              r.scan.lo = std::min(r.scan.lo, slot);
+              r.scan.whole = r.scan.whole && IsSmallWhole(slot);
+            }
+            r.envelope[f] = EnvelopeValue(largest);
+            r.scan.peak = std::max(r.scan.peak, largest);
+          }
+          return r;
+        },
         [](const Result& expected, const Result& got, const std::string& where) {
           EXPECT_TRUE(SameBytes(expected.envelope, got.envelope)) << where;
           // The sign of a zero extreme is not kept (the graphs truncate it).
@@ -153,6 +189,20 @@
             k.slideWhole(s, cur.data() + 2 * start, lagging ? lag.data() + 2 * start : nullptr, n, channels);
             return s;
           },
+          [&](int channels, std::int64_t start, std::int64_t n) {
+            const std::vector<float> cur = Slots(edges, channels, 4);
+            const std::vector<float> lag = Slots(edges, channels, 5);
+            WholeSum s = from;
+            for (std::int64_t f = start; f < start + n; ++f) {
+              for (int c = 0; c < channels; ++c) {
+                const std::int64_t x = static_cast<std::int64_t>(cur[2 * f + c]);
+                const std::int64_t y = lagging ? static_cast<std::int64_t>(lag[2 * f + c]) : 0;
+                s.sum += x * x - y * y;
+                s.largest = std::max(s.largest, s.sum);
+              }
+            }
+            return s;
+          },
           [](const WholeSum& expected, const WholeSum& got, const std::string& where) {
             EXPECT_EQ(expected.sum, got.sum) << where;
             EXPECT_EQ(expected.largest, got.largest) << where;
@@ -168,25 +218,36 @@
   for (std::size_t e = 0; e < gains.size(); ++e) gains[e] = e == 0 ? 2.5 : 32767.0 / static_cast<double>(e);
   std::vector<std::uint16_t> envelope(kPool);
   for (std::size_t f = 0; f < envelope.size(); ++f) envelope[f] = static_cast<std::uint16_t>(f * 977 % 65536);
-  const auto inPlace = [&](const std::function<void(const Kernels&, float*, std::int64_t, std::int64_t, int)>& apply) {
+  // `rule` gives the new value of one slot from its old one and its frame.
+  const auto inPlace = [&](const std::function<void(const Kernels&, float*, std::int64_t, std::int64_t, int)>& apply,
+                           const std::function<float(float slot, std::int64_t f)>& rule) {
     ForEveryVersion<std::vector<float>>(
         [&](const Kernels& k, int channels, std::int64_t start, std::int64_t n) {
           std::vector<float> x = Slots(edges, channels, 6);
           apply(k, x.data() + 2 * start, start, n, channels);
           return x;
         },
+        [&](int channels, std::int64_t start, std::int64_t n) {
+          std::vector<float> x = Slots(edges, channels, 6);
+          for (std::int64_t f = start; f < start + n; ++f) {
+            for (int c = 0; c < channels; ++c) x[2 * f + c] = rule(x[2 * f + c], f);
+          }
+          return x;
+        },
         ExpectSameBytes<float>);
   };
   inPlace([&](const Kernels& k, float* x, std::int64_t start, std::int64_t n, int channels) {
     k.gainByEnvelope(gains.data(), envelope.data() + start, x, n, channels);
-  });
+  }, [&](float slot, std::int64_t f) { return TruncToSampleRange(slot * gains[envelope[f]]); });
   for (double g : {0.0, 0.37, 1.0, 4.6175, 20.0, 1e300}) {
     SCOPED_TRACE(g);
-    inPlace([&](const Kernels& k, float* x, std::int64_t, std::int64_t n, int channels) { k.gainFlat(g, x, n, channels); });
+    inPlace([&](const Kernels& k, float* x, std::int64_t, std::int64_t n, int channels) { k.gainFlat(g, x, n, channels); },
+            [&](float slot, std::int64_t) { return TruncToSampleRange(slot * g); });
   }
   for (double scale : {0.75, 0.8765432109, 1.0}) {
     SCOPED_TRACE(scale);
-    inPlace([&](const Kernels& k, float* x, std::int64_t, std::int64_t n, int channels) { k.scale(scale, x, n, channels); });
+    inPlace([&](const Kernels& k, float* x, std::int64_t, std::int64_t n, int channels) { k.scale(scale, x, n, channels); },
+            [&](float slot, std::int64_t) { return static_cast<float>(slot * scale); });
   }
 }
 
@@ -200,6 +261,14 @@
         k.countAmplitudes(x.data() + 2 * start, n, channels, counts0.data(), counts1.data());
         for (std::size_t b = 0; b < counts0.size(); ++b) counts0[b] += counts1[b];
         return counts0;
+      },
+      [&](int channels, std::int64_t start, std::int64_t n) {
+        const std::vector<float> x = Slots(edges, channels, 7);
+        std::vector<std::uint32_t> counts(32768, 3);  // both tables' starting values
+        for (std::int64_t f = start; f < start + n; ++f) {
+          for (int c = 0; c < channels; ++c) ++counts[AmplitudeBin(x[2 * f + c])];
+        }
+        return counts;
       },
       ExpectSameBytes<std::uint32_t>);
 }
@@ -223,6 +292,17 @@
         }
         return ends;
       },
+      [&](int, std::int64_t start, std::int64_t n) {
+        std::vector<std::int64_t> ends;
+        for (int channel : {0, 1}) {
+          for (std::int64_t from = start; from < start + n; from += 1 + ends.back()) {
+            std::int64_t end = from;
+            while (end < start + n && std::fabs(x[2 * end + channel]) < threshold) ++end;
+            ends.push_back(end - from);
+          }
+        }
+        return ends;
+      },
       ExpectSameBytes<std::int64_t>);
 }
 
